With ordinary finite data, the reliability cases for the Hessenberg, Schur and eigenvector entry points run only on generic random input. The matrices practically never split into smaller problems, the reflectors given to the Q-forming step never have a zero scalar factor, and the quasi-triangular matrices have no repeated real eigenvalue by design. Real callers pass such input, and kernels tend to treat it specially. Some of the prepared calls for each of these entry points should have such structure. Generic input should remain common, and every existing check should hold unchanged.

The four `prepare` functions begin with `fill`, which draws finite data uniformly from [-1, 1], and they impose only the shape that each entry point requires. For the reduction that is no shape at all. For the Schur decomposition it is zeros below the first subdiagonal, and for the eigenvectors it is a standard quasi-triangular form. An exact zero anywhere else has essentially no chance of appearing in finite data.

That leaves a gap exactly where eigenvalue code tends to branch. A Hessenberg matrix with a zero on its subdiagonal is two independent problems, and a Schur kernel can separate them before it iterates. A column that is already zero below the subdiagonal needs no reflector, so its scalar factor comes out as 0. Two equal real eigenvalues make the back-substitution for an eigenvector divide by a difference of zero, which the kernel has to perturb.

The nonfinite data mode does not fill the gap. It mixes in signed zeros, but it scatters them among NaNs and infinities, and `lapacke_checks_nans` exists because LAPACKE turns many of those calls away. What is wanted is structure in ordinary finite input, where the numerical identities are actually compared.

The zeros the four steps need have a common description. The rows are divided into consecutive blocks, and whatever couples different blocks is zeroed. I therefore want one random division, represented by the first row of the block that holds each row. That representation makes the uses short: an element (i, j) lies below the blocks when j is less than `first[i]`, and a block begins at row i when `first[i]` equals i.

The division has to leave generic data common. A draw modulo 4 chooses the kind. Two of the four outcomes give one block, so the shaping changes nothing. One outcome puts every row in its own block, and the last begins a new block at each later row with a chance of one in four. The extreme case deserves its own outcome, because independent choices would almost never produce a fully triangular matrix of moderate size.

For the reduction, I zero the part of `a` below the blocks. Take n = 4 and blocks that begin at rows 0 and 2, so that `first` is {0, 0, 2, 2}. Today a(2,0), a(2,1), a(3,0) and a(3,1) are four random numbers. With the new shape all four are 0. The first reflector then has nothing to mix from rows 2 and 3, and column 1 should reach its turn with zeros in those rows, so its scalar factor should be 0.

The order matters here. Clearing one arbitrary column would not be enough, because earlier reflectors are applied from the right as well and would fill it again. A whole zero block survives those updates, which is why I prefer it to zeroing isolated columns. `Reflectors::orthogonal` already accepts a scalar factor of 0, so the check needs no change.

For the Q-forming step, the input is a stored reduction rather than a matrix, so I give it what a reduction leaves in the same situation. Where a block begins at row i, reflector i - 1 gets a zero vector tail and `tau[i - 1]` becomes 0. With the same `first`, that is `tau[1]` = 0 and a(3,1) = 0. Today `random_reflectors` sets each factor to 2 / vᵀv, which is always positive, so an identity reflector never occurs in finite input. `Reflectors::apply` multiplies by the factor, so the reference Q handles it as it stands.

For the Schur input, the matrix is first made Hessenberg and then loses the subdiagonal element at each block boundary. With the same division only h(2,1) changes, from a random number to 0. When every row is its own block, H is upper triangular on entry. The trace identities and the comparison of Z T Zᵀ with H are backward-stable statements scaled by the norm, so they should hold as well for split input as for full input.

The eigenvector input is upper quasi-triangular already, so clearing below the blocks would do nothing. There I clear above them, which makes T block diagonal before the 2 x 2 blocks are placed. A 2 x 2 block may straddle a boundary, and that is harmless, because it still writes a complete standard block with off-diagonal elements of opposite signs.

Repeated eigenvalues belong in the same loop. At present a draw modulo 3 places a 2 x 2 block one time in three at each position considered. I use modulo 6 instead: 0 and 1 place the block, so its chance stays one third, and 2 copies one diagonal element to the next. For t(0,0) = 0.5, t(0,1) = 0.3 and t(1,1) = -0.25, a draw of 2 leaves T alone today. Under the new rule t(1,1) becomes 0.5, and T then has a double eigenvalue with only one eigenvector direction.

Both branches advance `i` past the pair, so copies never chain into a long run of equal values. That limits how far a perturbed division can make the vector grow before it is normalized. The residual check does not require independent vectors. It only requires T V to match V W within a bound scaled by the norms, and that remains reasonable for a defective pair. When the copy falls inside a matrix with the coupling cleared, the same draw gives a repeated eigenvalue with independent vectors, so both varieties occur.

The guards on the knobs must stay strict. Knobs can be ones the kernel rejects, and then the buffers are sized from those same values, so shaping is safe only when n is positive and the row stride is at least n. The reduction gains that guard, and the other shaping runs under the guards already there. In the nonfinite mode, shaping can erase a NaN that `fill` placed, so the reduction calls `sprinkle` afterwards, as the eigenvector and Q inputs already do. I leave the Schur `h` without that call, because its present shaping does not make it either.

I considered checking that the eigenvalues of each block stay in that block's rows, but this follows from how a kernel works and not from what the entry point promises. The existing checks already pin down the right things: orthogonal factors, reconstruction, standard form, and eigenvector residuals. I want harder inputs for them and no new expectations. The new draws depend on n and the strides, never on a raw mode code, so an odd code and the value it stands for still prepare the same data from the same seed.

@@ -3,7 +3,9 @@
 // eigenvectors of a quasi-triangular matrix. Each is checked by what it
 // promises (orthogonal factors, H = Z T Zᵀ, A v = λ v), against orthogonal
 // matrices built here from the reflectors; the steps that read an earlier
-// step's output are given such output, made here.
+// step's output are given such output, made here. A part of the inputs is
+// not generic: matrices that split into smaller problems, reflectors that
+// are the identity, real eigenvalues that repeat.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -44,6 +46,37 @@
                       [&](std::int64_t i, std::int64_t r) { return stored(r, i); });
 }
 
+// ---- Inputs that split -----------------------------------------------------
+
+// A random division of the rows 0 to n - 1 (n positive) into consecutive
+// blocks: for each row, the first row of the block that holds it. Half of
+// the divisions are one single block, which leaves the data generic; a
+// quarter have every row in a block of its own; in the others a new block
+// begins at each row with a chance of one in four.
+std::vector<std::int64_t> random_blocks(Rng &rng, std::int64_t n) {
+    std::vector<std::int64_t> first(static_cast<std::size_t>(n), 0);
+    const auto kind = rng() % 4;
+    for (std::int64_t i = 1; i < n; ++i) {
+        const bool begins = kind == 0 || (kind == 1 && rng() % 4 == 0);
+        first[i] = begins ? i : first[i - 1];
+    }
+    return first;
+}
+
+// Zeroes what lies below the diagonal blocks: x becomes block upper
+// triangular, and its eigenvalues are those of the blocks.
+void zero_below_blocks(Dense &x, const std::vector<std::int64_t> &first) {
+    for (std::int64_t i = 0; i < x.rows; ++i)
+        for (std::int64_t j = 0; j < first[i]; ++j) x(i, j) = 0;
+}
+
+// Zeroes what lies above the diagonal blocks: an upper triangular x becomes
+// block diagonal.
+void zero_above_blocks(Dense &x, const std::vector<std::int64_t> &first) {
+    for (std::int64_t j = 0; j < x.cols; ++j)
+        for (std::int64_t i = 0; i < first[j]; ++i) x(i, j) = 0;
+}
+
 // ---- Reduction to Hessenberg form ------------------------------------------
 
 class HessenbergReduction : public EntryPoint {
@@ -62,6 +95,15 @@
         c.ops.push_back(matrix("a", Type::f64, Role::inout, k[N], k[N], k[LDA]));
         c.ops.push_back(vector("tau", Type::f64, Role::out, one_less(k[N]), 1));
         for (Operand &o : c.ops) fill(o, rng, data);
+        const std::int64_t n = k[N];
+        if (n <= 0 || k[LDA] < n) return c;
+        // At times block upper triangular: the last column of a block then
+        // has nothing to annihilate. A whole block of zeros is needed, as
+        // the reflectors before would fill a lone column of them again.
+        Dense a = block(c.ops[A], n, n);
+        zero_below_blocks(a, random_blocks(rng, n));
+        put(c.ops[A], a);
+        sprinkle(c.ops[A], rng, data);
         return c;
     }
 
@@ -125,10 +167,19 @@
         c.ops.push_back(matrix("q", Type::f64, Role::out, n, n, k[LDQ]));
         for (Operand &o : c.ops) fill(o, rng, data);
         if (n <= 0 || lda < n) return c;
-        double *a = c.ops[A].as<double>();
+        double *a = c.ops[A].as<double>(), *tau = c.ops[TAU].as<double>();
         random_reflectors(
-            rng, n, n - 1, 1, c.ops[TAU].as<double>(),
+            rng, n, n - 1, 1, tau,
             [&](std::int64_t i, std::int64_t r) -> double & { return a[r * lda + i]; });
+        // Where a new block begins, the reduction had nothing to annihilate
+        // in the column before: that reflector is the identity, its scalar
+        // factor 0 and its vector zero below the leading 1.
+        const std::vector<std::int64_t> first = random_blocks(rng, n);
+        for (std::int64_t i = 1; i < n; ++i) {
+            if (first[i] != i) continue;
+            tau[i - 1] = 0;
+            for (std::int64_t r = i + 1; r < n; ++r) a[r * lda + i - 1] = 0;
+        }
         sprinkle(c.ops[A], rng, data);
         sprinkle(c.ops[TAU], rng, data);
         return c;
@@ -287,9 +338,12 @@
         *c.ops[INFO].as<std::int64_t>() = unwritten_status;
         if (n <= 0) return c;
         if (k[LDH] >= n) {
-            double *h = c.ops[H].as<double>();
-            for (std::int64_t i = 2; i < n; ++i)
-                for (std::int64_t j = 0; j + 1 < i; ++j) h[i * k[LDH] + j] = 0;
+            // At times with zeros on the subdiagonal too, where H splits
+            // into separate problems, down to an H already triangular.
+            Dense h = block(c.ops[H], n, n);
+            zero_below_subdiagonal(h);
+            zero_below_blocks(h, random_blocks(rng, n));
+            put(c.ops[H], h);
         }
         if (z_job(k[Z_MODE]) == 1 && k[LDZ] >= n) {
             put(c.ops[Z], random_orthogonal(rng, n));
@@ -470,13 +524,21 @@
             Dense t = block(c.ops[T], n, n);
             for (std::int64_t i = 1; i < n; ++i)
                 for (std::int64_t j = 0; j < i; ++j) t(i, j) = 0;
+            // At times nothing couples some of the eigenvalues.
+            zero_above_blocks(t, random_blocks(rng, n));
             std::uniform_real_distribution<double> u(0.1, 1.0);
             for (std::int64_t i = 0; i + 1 < n; ++i) {
-                if (rng() % 3 != 0) continue;
-                const double b = rng() % 2 ? u(rng) : -u(rng);
+                // 0 and 1: a 2 x 2 block. 2: a real eigenvalue twice, with
+                // one eigenvector or two as t(i, i + 1) couples them or not.
+                // Anything else: the diagonal element as it was drawn.
+                const auto kind = rng() % 6;
+                if (kind > 2) continue;
                 t(i + 1, i + 1) = t(i, i);
-                t(i, i + 1) = b;
-                t(i + 1, i) = b > 0 ? -u(rng) : u(rng);
+                if (kind < 2) {
+                    const double b = rng() % 2 ? u(rng) : -u(rng);
+                    t(i, i + 1) = b;
+                    t(i + 1, i) = b > 0 ? -u(rng) : u(rng);
+                }
                 ++i;
             }
             put(c.ops[T], t);
